The card benchmark times a look at a folder in which nothing changed and a card put straight into the row. It says nothing about the looks that do the real work of following a folder: the one that gives a newly arrived card file its tab, and the one that takes away the tab of a removed file. Please have the benchmark measure both and report each in milliseconds and relative to the look at the unchanged folder. It should print a message when such a look did not follow the change. The present figures should stay.

The benchmark's summary has one line for the look at the unchanged folder, given relative to the listing, and one for a card put into the row, given relative to building the card list. The second figure comes from a direct insertion, after which DeleteTab and TabDeleted restore the row. Neither figure covers a look that finds a difference and changes the row because of it. When a sync tool delivers or deletes a card, that is the look the user waits for, so a slowdown there would pass unnoticed today.

Adding the two existing figures together would not answer the question. FollowFolder has to compare the folder with the tabs, decide that a file has settled or has gone for good, and then move the row. A removal has no counterpart in the output at all, because the DeleteTab and TabDeleted calls in the insertion rounds are only clean-up. So I want to go through the real path: put a file into the folder, let the store follow it, delete the file, and let the store follow that too.

The contract of FollowFolder determines what to time. An arrived file gets its tab once its stamp is the same at two looks in a row, and a tab's file counts as gone once it is missing at two looks in a row. The first look after a change therefore only notes it, and the second one acts. I put this pair into a small helper, secondLook, which makes the first look untimed and returns the duration of the second. Timing both together would mix a look that changes nothing into the result and blur the comparison with the unchanged look.

The file I write must be complete RTF, since FollowFolder holds back RTF whose end is missing. The short text "{\rtf1\ansi kurz}" ends in its closing brace, so it qualifies. The QFile lives in its own block so that it is closed, and its bytes are in the file, before the first look. Otherwise the stamp could change between the two looks and the arrival would be put off. Each round uses its own file name, so nothing the store may remember about the previous round's file can affect the next one.

A timing is worthless if the look did nothing, so each one is checked. After the arrival, arrived must be set and TabCount must be one higher than before. After the removal, removed must hold exactly one entry and TabCount must be back at its earlier value. If either check fails, the benchmark prints a message and carries on. The helper keeps what the first look reports in a separate FolderChanges, so if that look had already acted, the check on the second would expose it.

Take a row of 2000 tabs and round 0. Under the present lines no file ever arrives, and the row only grows through the direct insertion. Under the new lines "Karte 0999 neu 0.rtf" is written, the second look should bring TabCount to 2001, and after the file is deleted the next second look should bring it back to 2000. If the medians were 6.00 ms for the arrival and 4.00 ms for the unchanged look, the new line would read 6.00 ms and 1.50 x the look at the unchanged folder. These two durations only illustrate the arithmetic.

I compare with the unchanged look rather than with building the card list, because the interesting quantity is what a change adds to a look that happens anyway. The median of the unchanged looks is already in looked, so no further baseline is needed. The new rounds run after the insertion rounds and before the stamps are measured. Each round deletes its file, so the stamp rounds should find the folder with the same files as before.

The existing output lines keep their text and order; the two new ones follow the line for the card put into the row. The comment at the top of the program lists what is measured, so it has to mention the new looks. This program is itself a measurement, so the checks on arrived, removed and TabCount are what pins the behaviour down. An absolute time limit would depend on the machine and does not belong here.

@@ -5,8 +5,8 @@
 // current, Ctrl+Tab and a resize, in one row and in several; process CPU
 // time, medians. With the tab switch: the check that the card folder is
 // still there, and placing the conflict copies, each against the work it
-// goes with. A look at the folder while it is followed, and a card put into
-// the row.
+// goes with. A look at the folder while it is followed, a card put into the
+// row, and the looks that follow a card file that arrived or was removed.
 //
 //   build/bench/cards_bench [cards] [kilobytes] [tab-row cards]
 
@@ -110,6 +110,19 @@
     std::printf("  resize:                               %.1f ms\n", median(resize));
 }
 
+// Looks at the folder twice: the first look only notes a file that is new or
+// missing, the second follows it. Returns the milliseconds of the second;
+// changes is what that one followed.
+double secondLook(cards::TCardStore &store, cards::FolderChanges &changes)
+{
+    cards::FolderChanges noted;
+    store.FollowFolder(noted);
+    QElapsedTimer t;
+    t.start();
+    store.FollowFolder(changes);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +241,27 @@
         tabs.DeleteTab(at);
         store.TabDeleted(at);
     }
+    // A look that has something to follow: a card file that arrived gets its
+    // tab, then the file goes and its tab leaves.
+    std::vector<double> arrived, removed;
+    for (int round = 0; round < 5; ++round) {
+        const QString path = cards + QStringLiteral("Karte 0999 neu %1.rtf").arg(round);
+        const int before = tabs.TabCount();
+        {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write("{\\rtf1\\ansi kurz}");
+        }
+        cards::FolderChanges came;
+        arrived.push_back(secondLook(store, came));
+        if (!came.arrived || tabs.TabCount() != before + 1)
+            std::printf("a look did not follow an arrived card\n");
+        QFile::remove(path);
+        cards::FolderChanges went;
+        removed.push_back(secondLook(store, went));
+        if (went.removed.size() != 1 || tabs.TabCount() != before)
+            std::printf("a look did not follow a removed card\n");
+    }
     // What the listing adds for telling a rename from a removal: a stamp per file.
     std::vector<double> stamped;
     for (int round = 0; round < 5; ++round) {
@@ -246,6 +280,10 @@
     std::printf("look at the unchanged folder: %.2f ms (median %.2f x the listing)\n", median(looked), median(lookRatio));
     std::printf("card put into the row: %.2f ms (%.1f %% of building the card list)\n", median(inserted),
                 100 * median(inserted) / median(list));
+    std::printf("look that follows an arrived card: %.2f ms (%.2f x the look at the unchanged folder)\n", median(arrived),
+                median(arrived) / median(looked));
+    std::printf("look that follows a removed card: %.2f ms (%.2f x the look at the unchanged folder)\n", median(removed),
+                median(removed) / median(looked));
 
     const int rowCards = argc > 3 ? atoi(argv[3]) : 10000;
     tabRow(rowCards, false);
